While a tablet is connected, the watch reads the DAW's counter mode on a fixed timer, however long a reading takes. When the DAW answers slowly, a reading can outlast the interval. The accessibility queue then goes from one reading straight into the next, and a counter command from the tablet has to wait behind them. After a slow reading, leave the queue free for a while in proportion to the time taken, up to a sensible limit. A mode change may then reach the tablet later. Quick readings keep today's timing, and a newly connected tablet starts without any leftover delay.

The timer made in `restart()` ticks on `axQueue_` first after `firstReading` and then every `readingInterval`, which are 500 ms and 2000 ms. Each tick that finds the owner alive goes straight to `current(accessibility_)`. The queue measures its interval from the scheduled times, so the period takes no account of how long the handler runs. That is right for quick readings, but nothing here reacts when a reading is slow.

Readings can be slow because each request to another process may wait until the messaging timeout, and one reading walks menus, which probably takes many requests. Counter commands also use the accessibility queue, and it is serial. If a reading outlasts the interval, the next tick is already overdue when it ends. A command then has to fit in between readings that follow each other with little or no gap, at the moment when the DAW is least able to answer.

I want the queue to get at least as much free time as a slow reading used. Half the interval is the natural threshold: a reading of at most 1000 ms that starts on schedule already leaves 1000 ms or more before the next tick, so it needs no help. Beyond that, the watch rests for as long as the reading took. I cap the rest at 10 seconds, because one extreme measurement, for example if the machine sleeps during a reading on a platform whose steady clock keeps running, must not silence the watch for hours. For readings longer than the cap the equal share no longer holds, which I accept.

Take a reading of 2.4 seconds, with times counted from the start of the run. Today it starts at 0.5 s and ends at 2.9 s. The tick scheduled for 2.5 s is late by then and probably starts another reading at once, which lasts until about 5.3 s. With the rest, the queue is left alone until 5.3 s: the late tick and the one at 4.5 s return immediately, and the next reading starts at 6.5 s. A reading of 40 ms sets no rest, so the tick at 2.5 s reads as it does today.

The simpler alternative is to skip a fixed number of ticks after a slow reading. That depends on whether a backend delivers overdue ticks one by one or merges them, and the queue interface does not promise either. Comparing the current time with the end of the rest gives the same result in both cases. Cancelling the timer and starting another with a longer interval is worse still, because `counterTimer_` belongs to the network queue and the readings run on the accessibility queue.

The end of the rest has to survive from one tick to the next. A value held in a mutable lambda would be lost if a backend copies the task for each tick, so I keep it behind a shared pointer, as is already done with `handed`. It is used on the accessibility queue alone and needs no lock. Each `restart()` makes a fresh one, so a slow reading under the previous tablet does not postpone the first reading for the next. That first reading can still queue behind one that is already running.

I record the duration directly after `current()` returns, before the comparison with `handed->text`. A hung application usually gives the same error every time, and that path returns early, so recording later would miss the most common slow case. The result of a slow reading is still handed on as before. What changes for the tablet is that a mode switched during a rest is noticed only at the first tick after it. A command can still wait for one reading in progress. The header describes one reading every `readingInterval`, and its comment deserves a word about rests when that file is next touched.

A test should use an accessibility fake that blocks for a little over a second and check that a tick arriving straight afterwards makes no request, while one arriving after the rest does. It should also check that a restart reads on its first tick despite an earlier slow reading, and that quick readings happen on every tick. Tests that drive the queues by hand probably finish each reading far below the threshold, so their timing should not change.

@@ -1,8 +1,43 @@
 #include "bridge/counter_watch.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "protools/pro_tools_counter.hpp"
 
 namespace bridge {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps slow readings from filling the accessibility queue, which counter commands need too.
+// The timer ticks on schedule however long a reading takes, so after a slow one the ticks are
+// let pass until the queue has been free for as long as the reading took. One for each run of
+// the watch. Accessibility queue only.
+class ReadingPace {
+  public:
+    // Up to this long, a reading on schedule leaves at least its own time free before the next.
+    static constexpr std::chrono::milliseconds slowReading = CounterWatch::readingInterval / 2;
+    // However long a reading took, the watch looks again after this.
+    static constexpr std::chrono::milliseconds longestRest{10000};
+
+    // False while the queue is left free after a slow reading.
+    bool due(Clock::time_point now) const { return now >= restUntil_; }
+
+    // Takes note of a reading that has just ended.
+    void ran(Clock::time_point started, Clock::time_point ended) {
+        const Clock::duration took = ended - started;
+        if (took > slowReading)
+            restUntil_ = ended + std::min<Clock::duration>(took, longestRest);
+    }
+
+  private:
+    Clock::time_point restUntil_ = Clock::time_point::min();
+};
+
+}  // namespace
 
 CounterWatch::CounterWatch(platform::Queue& queue, platform::Queue& axQueue,
                            platform::Accessibility& accessibility, TabletLink& link,
@@ -17,20 +52,27 @@
     return mode ? "counter:" + mode.value() : "error:" + mode.fail().reason;
 }
 
-// Restarted for every accepted tablet; stopped when no tablet is left.
+// Restarted for every accepted tablet; stopped when no tablet is left. Each run has its own
+// pace: a slow reading for the last tablet does not put off the first one for this tablet.
 void CounterWatch::restart() {
     lastCounterInfo_.clear();
     stop();
     auto handed = std::make_shared<Handed>();
     handed_ = handed;
     counterTimer_ = axQueue_.startTimer(
-        firstReading, readingInterval, [this, owner = owner_.weak(), handed = std::move(handed)] {
+        firstReading, readingInterval,
+        [this, owner = owner_.weak(), handed = std::move(handed),
+         pace = std::make_shared<ReadingPace>()] {
+            if (!pace->due(Clock::now()))
+                return;  // the last reading was slow: leave the queue to others
             auto keep = owner.lock();
             if (!keep)
                 return;
             // The reading checks trust quietly: without the permission Pro Tools is not asked,
             // and the watch never makes the system prompt.
+            const auto started = Clock::now();
             auto mode = protools::ProToolsCounter::current(accessibility_);
+            pace->ran(started, Clock::now());
             auto text = counterInfo(mode);
             if (text == handed->text)
                 return;  // what the tablet was last told
